In the stage row loader, each list column is handled twice: `readStageRow` stores its text, and a separate pass at the end turns that text into numbers. If the second half is forgotten for a column, the code still compiles and the stage silently gets an empty list. Please restructure the row reading so that a list column's text and its numbers are handled together, with the mission type rules next to the columns they apply to. The column order, the stored texts and the parsed lists must stay exactly as they are today.

`readStageRow` works in two phases today. It first copies the columns into the record, and the list columns arrive there as plain text through `readString2`. Then it calls `parseLists`, which goes over the record again and fills the matching integer vectors with `parseIntList`. Ten text columns take part in this: the piece schedule, the goal kinds and counts, the skill gauge gains, the five special block schedules and the star scores.

The weakness is that nothing ties the two phases together. Suppose the `glueSchedule` line were missing from `parseLists`. A row with the glue text "3,6" would still load, `glueScheduleText` would hold "3,6", and `glueSchedule` would be empty. There is no compile error and no overrun, and an empty schedule is a perfectly legal value, so the stage would just play without its glue. Anyone who adds a list column has to remember a second line in another function, and anyone checking one has to compare two lists of names.

The comment above the `parseLists` call explains the late pass by saying that it needs `missionType` and the texts. That is true, but it does not require waiting for the end of the row. `missionType` is read before `timeLimit`, and the piece schedule and goal columns come only after `pieceGoal`. By the time any list text arrives, the mission type is already in the record. The other lists do not depend on another column at all, so each of them can be parsed as soon as its text is read.

I therefore want one small helper, `readListColumn`, that takes the set, the text field and the vector. It stores the text and parses it immediately. Seven columns have no condition and go through it: the skill gauge gains, the toggle, glue, rainbow, pantryol and lightning schedules, and the star scores. Each call names the text and its list side by side, and the signature does not allow a call that leaves the list out.

The two mission-bound cases get their own helpers. `readPieceSchedule` always reads its text but parses it only for `MISSION_PIECE`. `readGoalBlocks` always reads both goal texts and returns before parsing unless the mission is `MISSION_COLLECT`. The reads must stay unconditional, because the rows carry no column marks: skipping a text in a stage that does not use it would shift every later column. The early return in `readGoalBlocks` therefore has to come after both reads, not before them.

I considered a table that pairs pointers to the text and vector members, with `parseLists` looping over it. It would shorten the parsing, but the columns would still be read in one place and listed for parsing in another, so a forgotten entry would fail just as silently. A boolean parameter on `readListColumn` for the mission condition is also possible, but a bare condition at the call site says less than a named helper, and the goal columns need their pairing logic anyway.

Take a collect stage with kinds "1,3,4" and counts "10,5". At present both texts are stored, then `parseLists` sees `MISSION_COLLECT` and calls `parseGoalBlocks`, which gives kinds 1 and 3 with counts 10 and 5. With the new helpers, `readGoalBlocks` stores the same two texts, passes the mission check and reaches the same result, because the code that cuts both lists to the shorter length stays as it is. Kind 4 is still dropped.

Now take a piece stage whose piece schedule is "2,4" and whose goal columns happen to contain "1" and "10". Today `pieceSchedule` becomes 2 and 4, while the goal vectors stay empty although their texts are kept. Under the new code `readPieceSchedule` parses 2 and 4, and `readGoalBlocks` stores "1" and "10" and returns before it assigns any vector. The condition moves, but its outcome does not.

A row that breaks off needs a check as well. Reads past the end give zero values, so the remaining texts are empty and parse to empty lists. `readRows` looks at `overrun()` only after the row function returns, and then drops the record. Parsing during the reads never moves the cursor, so it cannot affect where the break is detected. The only cost is a little parsing in a record that is thrown away, which already happens today.

One dependency becomes more important: the mission helpers must run after `missionType` is read. A fresh record has `missionType` 0, which equals `MISSION_PIECE`, so calling them too early would treat every stage as a piece stage without any complaint. The file order already guarantees the right sequence, but I want a comment at the calls that says so. The comment at the top of `readStageRow` should also say how many columns the helpers take, since `readGoalBlocks` takes two, and the opening comment of the file must stop describing a separate parsing step. Because the helper names `std::string` and `std::vector` in its signature, I include those headers directly.

A test should pin down that nothing changes for callers. One collect row and one piece row, each with text in all the list columns, would cover both sides of each mission condition. Distinct numbers per column would expose a text paired with the wrong vector, and checking `outroDialog` and `starScoresText` near the end of the row would expose a shifted read. Loading the real stage file through `loadStageList` exercises the same path.

@@ -1,11 +1,14 @@
 /*
  * Decodes stage rows and finds the record for a stage number. loadStageList hands readStageRow to
- * loadTable, which runs it once for each row; the row's columns are stored first, and parseLists
- * then turns the list texts into numbers. Both the texts and the parsed lists stay in the record.
+ * loadTable, which runs it once for each row. The columns are read in file order, and a list
+ * column is turned into numbers in the same step that stores its text. Both the texts and the
+ * parsed lists stay in the record.
  */
 #include "data/stage_data.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/text_utils.hpp"
 #include "data/data_set.hpp"
@@ -14,7 +17,14 @@
 
 namespace {
 
-void parseGoalBlocks(StageData& stage) {
+// Reads the two goal columns. The goal lists are parsed only for their own mission type; in other
+// stages they stay empty even when the texts hold something.
+void readGoalBlocks(DataSet& set, StageData& stage) {
+    stage.goalBlockKindsText = set.readString2();
+    stage.goalBlockCountsText = set.readString2();
+    if (stage.missionType != MISSION_COLLECT) {
+        return;
+    }
     const std::vector<int> kinds = parseIntList(stage.goalBlockKindsText);
     const std::vector<int> counts = parseIntList(stage.goalBlockCountsText);
     // A counts column shorter than its kinds would leave a colour without a goal: stop at the
@@ -26,22 +36,18 @@
     stage.goalBlockCounts.assign(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-void parseLists(StageData& stage) {
-    // The goal lists and the piece schedule are parsed only for their own mission type; in other
-    // stages they stay empty even when the text columns hold something.
-    if (stage.missionType == MISSION_COLLECT) {
-        parseGoalBlocks(stage);
-    }
+// Reads the piece schedule column, which like the goal lists is parsed only for its own mission.
+void readPieceSchedule(DataSet& set, StageData& stage) {
+    stage.pieceScheduleText = set.readString2();
     if (stage.missionType == MISSION_PIECE) {
         stage.pieceSchedule = parseIntList(stage.pieceScheduleText);
     }
-    stage.skillGaugeGains = parseIntList(stage.skillGaugeGainsText);
-    stage.toggleSchedule = parseIntList(stage.toggleScheduleText);
-    stage.glueSchedule = parseIntList(stage.glueScheduleText);
-    stage.rainbowSchedule = parseIntList(stage.rainbowScheduleText);
-    stage.pantryolSchedule = parseIntList(stage.pantryolScheduleText);
-    stage.lightningSchedule = parseIntList(stage.lightningScheduleText);
-    stage.starScores = parseIntList(stage.starScoresText);
+}
+
+// Reads a list column that every mission type uses: its text and the numbers in it.
+void readListColumn(DataSet& set, std::string& text, std::vector<int>& values) {
+    text = set.readString2();
+    values = parseIntList(text);
 }
 
 }  // namespace
@@ -49,6 +55,7 @@
 void readStageRow(DataSet& set, StageData& stage) {
     // The rows carry no column marks, so these reads must match the file in order and type.
     // Leaving out even an unused column would make every later one read the wrong bytes.
+    // The helpers take columns too: readGoalBlocks takes two, the others one each.
     stage.startImage = set.readString2();
     stage.titleKr = set.readString2();
     stage.titleEn = set.readString2();
@@ -62,22 +69,21 @@
     stage.comboGoal = set.readInt();
     stage.skillGoal = set.readInt();
     stage.pieceGoal = set.readInt();
-    stage.pieceScheduleText = set.readString2();
-    stage.goalBlockKindsText = set.readString2();
-    stage.goalBlockCountsText = set.readString2();
-    stage.skillGaugeGainsText = set.readString2();
+    // These two look at missionType, so they have to follow its read above.
+    readPieceSchedule(set, stage);
+    readGoalBlocks(set, stage);
+    readListColumn(set, stage.skillGaugeGainsText, stage.skillGaugeGains);
     stage.puzzleTypeNo = set.readInt();
-    stage.toggleScheduleText = set.readString2();
-    stage.glueScheduleText = set.readString2();
-    stage.rainbowScheduleText = set.readString2();
-    stage.pantryolScheduleText = set.readString2();
-    stage.lightningScheduleText = set.readString2();
+    readListColumn(set, stage.toggleScheduleText, stage.toggleSchedule);
+    readListColumn(set, stage.glueScheduleText, stage.glueSchedule);
+    readListColumn(set, stage.rainbowScheduleText, stage.rainbowSchedule);
+    readListColumn(set, stage.pantryolScheduleText, stage.pantryolSchedule);
+    readListColumn(set, stage.lightningScheduleText, stage.lightningSchedule);
     stage.introDialog = set.readString2();
     stage.outroDialog = set.readString2();
-    stage.starScoresText = set.readString2();
-    // Has to follow the reads, since it needs missionType and the texts. In a row that broke off
-    // it works on empty texts, and readRows then discards the record.
-    parseLists(stage);
+    // In a row that broke off, the reads past the end give empty texts and so empty lists, and
+    // readRows then discards the record.
+    readListColumn(set, stage.starScoresText, stage.starScores);
 }
 
 void loadStageList(std::string_view fileName, std::vector<kite::Ptr<StageData>>& list) {
